The configuration window tests leave out the values that look like nothing. No test moves a slider to 0, picks fully transparent black, clears a text or chooses the first option, and none has a zero or an empty text among the stored values. A mistake that treats such a value as missing would pass unnoticed, and the user would see the default come back after clearing a field. Please cover both sides: these edits are still sent, and a stored zero or empty text is shown instead of the entry's own default, including after an earlier edit is taken back.

The edit functions return an optional document, and an empty optional means that nothing is sent. The present checks exercise them with values that are clearly something: `RangeEdit` gets 30, `ColourEdit` gets opaque green, the texts contain line breaks, and `SelectEdit` gets index 1. The only value of the falsy sort is the `false` passed to `BooleanEdit`. If one of the other functions tested its input for truth or emptiness before building the document, these checks would still pass.

The display side has the same weakness. The model header says that a path which does not resolve gives the fallback, so a stored 0 or "" does resolve and has to win over the entry's own "value". An implementation that confused an empty text with a missing one would bring the default back when the window is reopened. For a user who has just cleared a title, that looks like a lost edit, which is why I want it pinned down here and not left to the wording of a comment.

For the sending side I stay inside the test that already checks each document on its own. `RangeEdit` with 0 has to give `{"look":{"speed":0.0}}`. I compare the dumped text again, because json equality treats 0 and 0.0 as equal and would hide a change to an integer. `ColourEdit` with four zeros packs to the number 0, and `SelectEdit` with index 0 gives "Blau". An empty text gives a document with "" at `/look/title`, which is different from the `std::nullopt` that index -1 yields.

For the display side I add a test that works on a definition and values alone, without the controller. It has a range whose "value" is 7, a string whose "value" is "default" and a select whose "value" is "b", and the stored values are 0, "" and "". The slider must stand at 0 and not at 7, and the string card must be empty. The select is the most interesting of the three: its options are "a" and "b", so the stored "" matches neither, and `selected` must be -1 and not 1, the index of the default. The header defines -1 as no option equal to the current text, so this follows from what is promised.

The round trip needs one change to the fixture. The title entry in `SetUp` has no "value" today, so its fallback is probably an empty text as well. A cleared title would then look the same whether the stored text or the fallback was shown, and the check would prove nothing. With "Untitled" as the default, the two outcomes differ. The existing checks on `title` compare documents built from the typed text and the card's pointer, so the new default should not affect them.

The new controller test edits four parameters twice. It moves the speed to 30, the title to "Night", the check box to on and the mode to index 1, and then takes them back to 0, "", off and index 0. Comparing the whole `/look` object afterwards also shows that the second round replaces the four members and leaves nothing extra beside them. I then read the cards again, since that is what a reopened window would show. The speed is a useful case too, because a bare range falls back to position 10, so a lost 0 would be visible.

I considered extending the existing reopening test instead. Its last lines expect "first\nsecond", index 1 and a ticked box, so the taken-back values would have to follow in a second phase of the same test, and a failure would no longer say which phase broke. A separate test with its own name is clearer, and the present expectations stay as they are.

I leave the check box out of the view test on purpose. An absent boolean is shown as off, so a stored `false` could not be told apart from a missing one there. In the controller test it does mean something, because the box is ticked first and must then be clear.

@@ -183,6 +183,22 @@
   EXPECT_EQ(cards[12].control, ControlKind::None);
   EXPECT_EQ(cards[12].label, "Only text");
   EXPECT_EQ(cards[12].description, "No control");
+}
+
+TEST(ConfigViewTest, AStoredZeroOrEmptyTextWinsOverTheEntrysOwnValue) {
+  const json definition = json::parse(R"([
+    {"type": "range", "name": "r", "value": 7},
+    {"type": "string", "name": "s", "value": "default"},
+    {"type": "select", "name": "o", "options": ["a", "b"], "value": "b"}
+  ])");
+  // Only a missing value gives the default; 0 and "" are values like any other.
+  const auto cards = Cards(definition, json::parse(R"({"r": 0, "s": "", "o": ""})"));
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].position, 0.0);
+  EXPECT_EQ(cards[1].text, "");
+  // The empty text equals no option, so nothing is selected, not even the default "b".
+  EXPECT_EQ(cards[2].text, "");
+  EXPECT_EQ(cards[2].selected, -1);
 }
 
 TEST(ConfigViewTest, SectionsOfOneNameShareTheirMembersValues) {
@@ -260,7 +276,7 @@
         {"type": "range", "name": "speed"},
         {"type": "colour", "name": "tint"},
         {"type": "string_multiline", "name": "notes"},
-        {"type": "string", "name": "title"},
+        {"type": "string", "name": "title", "value": "Untitled"},
         {"type": "select", "name": "mode", "options": ["Blau", "Grün", "Weiß"]},
         {"type": "boolean", "name": "on"},
         {"type": "file", "name": "image"},
@@ -302,6 +318,9 @@
   // The integer 30 goes out as 30.0, which only the dumped text can show.
   EXPECT_EQ(RangeEdit(Card("/look/speed"), 30)->dump(), R"({"look":{"speed":30.0}})");
   EXPECT_EQ(ColourEdit(Card("/look/tint"), 255, 0, 255, 0), (json{{"look", {{"tint", -16711936}}}}));
+  // Zero is a value to send as well; transparent black is the colour stored as 0.
+  EXPECT_EQ(RangeEdit(Card("/look/speed"), 0)->dump(), R"({"look":{"speed":0.0}})");
+  EXPECT_EQ(ColourEdit(Card("/look/tint"), 0, 0, 0, 0), (json{{"look", {{"tint", 0}}}}));
   EXPECT_EQ(BooleanEdit(Card("/look/on"), true), (json{{"look", {{"on", true}}}}));
   EXPECT_EQ(BooleanEdit(Card("/look/on"), false), (json{{"look", {{"on", false}}}}));
   EXPECT_EQ(PathEdit(Card("/look/image"), "/home/zoë/Bilder/ß.png"),
@@ -317,8 +336,11 @@
   }
   // Read from the left this is "\r", "\r\n" and "\n", so three breaks remain, not four.
   EXPECT_EQ(TextEdit(title, "\r\r\n\n"), (json{{"look", {{"title", "\n\n\n"}}}}));
+  // Clearing the text sends the empty text, which is not the same as sending nothing.
+  EXPECT_EQ(TextEdit(title, ""), (json{{"look", {{"title", ""}}}}));
 
   const ConfigCard mode = Card("/look/mode");
+  EXPECT_EQ(SelectEdit(mode, 0), (json{{"look", {{"mode", "Blau"}}}}));
   EXPECT_EQ(SelectEdit(mode, 1), (json{{"look", {{"mode", "Grün"}}}}));
   // With three options the valid indexes are 0 to 2; -1 and 3 select nothing, so there is no
   // update to send.
@@ -348,5 +370,26 @@
   EXPECT_TRUE(Card("/look/on").checked);
 }
 
+TEST_F(ConfigEditTest, ALaterEditTakesAValueBackToZeroOrNothing) {
+  // Until it is edited the title shows its own "value", so a cleared title can be told from a
+  // missing one below.
+  EXPECT_EQ(Card("/look/title").text, "Untitled");
+  Send(RangeEdit(Card("/look/speed"), 30));
+  Send(TextEdit(Card("/look/title"), "Night"));
+  Send(BooleanEdit(Card("/look/on"), true));
+  Send(SelectEdit(Card("/look/mode"), 1));
+
+  Send(RangeEdit(Card("/look/speed"), 0));
+  Send(TextEdit(Card("/look/title"), ""));
+  Send(BooleanEdit(Card("/look/on"), false));
+  Send(SelectEdit(Card("/look/mode"), 0));
+
+  EXPECT_EQ(Stored("/look"), (json{{"speed", 0.0}, {"title", ""}, {"on", false}, {"mode", "Blau"}}));
+  EXPECT_EQ(Card("/look/speed").position, 0.0);
+  EXPECT_EQ(Card("/look/title").text, "");
+  EXPECT_FALSE(Card("/look/on").checked);
+  EXPECT_EQ(Card("/look/mode").selected, 0);
+}
+
 }  // namespace
 }  // namespace quor
